The tick counts drop any best-bid move of 0.00001 or less, and that threshold is fixed in the code. Someone who does not want sub-cent flicker counted, or who wants even smaller moves counted, has to change the source. Let a build set the threshold through `KESTRUNE_TICK_TOLERANCE`, and have it reject unusable values at compile time. Builds that do not set it must count exactly as today.

When a best bid arrives, `update` compares it with `last_price_`. It pushes 1 into `tick_directions_` if the bid is above `last_price_` plus 0.00001, and -1 if it is below `last_price_` plus -0.00001. The threshold is a policy choice about which moves deserve a mark, yet it exists only as two literals with opposite signs. Changing it means altering both of them consistently, and a mismatch would silently bias the up and down counts. I want one value that feeds both comparisons and that a build can choose.

A compile-time macro with a default suits this better than another argument to `update`. The terminal UI, the benchmark and the fuzz target all call `update` with bids, asks and a best bid, and the threshold is not something that varies from one frame to the next. A typed constant, `kTickTolerance`, takes its value from the macro, so the comparisons themselves stay ordinary C++. The default remains 0.00001. Writing the lower bound as `*last_price_ - kTickTolerance` gives the same double as adding the negated value, so default builds keep their results bit for bit.

Take a bid of 10.0 followed by 10.001. At present the second bid exceeds 10.00001 and gets an up mark. With the tolerance set to 0.005 it would have to exceed 10.005, so it gets no mark, although `last_price_` still becomes 10.001. A next bid of 10.01 is above roughly 10.006 and is marked. In the other direction, 10.0 followed by 10.000001 is unmarked today and stays unmarked by default, but a tolerance of 0.0 marks it as an up move.

Some values have to be refused. With a negative tolerance, an unchanged bid would pass the first comparison and count as an up move, and an infinite tolerance would suppress marks entirely. A `static_assert` therefore requires a finite value of at least zero. There is also a trap in defining the macro on the command line without a value: compilers normally expand it to the integer 1, which would quietly mean a whole price unit. Requiring the type to be `double` catches that, at the small cost that zero must be written as 0.0. Both checks run at compile time, so `update` gains no extra branch.

I keep the rule that `last_price_` follows the bid even when no mark is added. The tolerance therefore applies to each step and not to accumulated drift: at 0.005, the sequence 10.000, 10.004, 10.008 adds no mark. The comment beside the comparison has to name the tolerance instead of the old number. The test that feeds 10.0 and then 10.000001 already pins the default. A separate build with 0.005 should check that 10.001 after 10.0 adds nothing while a following 10.01 adds one up mark. Existing tick tests probably assume the default, so they belong in a build that leaves the option unset.

@@ -7,10 +7,30 @@
 #include "order_flow/order_flow.hpp"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+// Build option: the largest step of the best bid, in price units, that adds no up or down mark.
+// Give it as a double literal: -DKESTRUNE_TICK_TOLERANCE=0.005 ignores steps up to half a cent,
+// 0.0 marks every change.
+#ifndef KESTRUNE_TICK_TOLERANCE
+#define KESTRUNE_TICK_TOLERANCE 0.00001
+#endif
 
 namespace kestrune::order_flow {
 
 namespace {
+
+// Defining the macro without a value makes it the integer 1, a whole price unit; the type check
+// refuses that.
+static_assert(std::is_same_v<decltype(KESTRUNE_TICK_TOLERANCE), double>,
+              "KESTRUNE_TICK_TOLERANCE must be a double literal");
+
+constexpr double kTickTolerance = KESTRUNE_TICK_TOLERANCE;
+
+// Below zero an unchanged bid would count as an up move; at infinity no move would count.
+static_assert(kTickTolerance >= 0.0 && kTickTolerance <= std::numeric_limits<double>::max(),
+              "KESTRUNE_TICK_TOLERANCE must be finite and not negative");
 
 // Sum of level sizes in wrapping two's-complement arithmetic.
 std::int64_t total(std::span<const book::BookLevel> levels) noexcept {
@@ -75,11 +95,12 @@
     }
 
     if (best_bid) {
-        // A move within 0.00001 of the last price adds no mark, but last_price_ still follows the
-        // new bid. The first bid only sets last_price_.
-        if (last_price_ && *best_bid > *last_price_ + 0.00001) {
+        // A move within kTickTolerance of the last price adds no mark, but last_price_ still follows
+        // the new bid, so the tolerance applies to each step and not to a slow drift. The first bid
+        // only sets last_price_.
+        if (last_price_ && *best_bid > *last_price_ + kTickTolerance) {
             tick_directions_.push(std::int8_t{1});
-        } else if (last_price_ && *best_bid < *last_price_ + (-0.00001)) {
+        } else if (last_price_ && *best_bid < *last_price_ - kTickTolerance) {
             tick_directions_.push(std::int8_t{-1});
         }
         last_price_ = best_bid;
